The channel table of tarvell --status and its "not all well" line each work out on their own whether a channel is archived elsewhere, held, silent or still without data, and each spells out how a server link is named. The two copies agree today only because both test the same flags in the same order. If one of them is changed alone, the table can show HELD for a channel that the reasons count as silent. Both outputs should rest on a single decision and a single wording, while the printed text and the exit status stay exactly as they are.

PrintTable and Troubles read the same StatusAnswer and describe it to the same operator, one as a table and the other as the reasons why it is not all well. Both have to decide where a channel stands, and both do it with their own if chain. PrintTable looks at elsewhere, held, stalled and then latency. Troubles skips a channel that is elsewhere, and then looks at held, stalled and a missing lastSampleTime.

The flags are independent booleans, so more than one of them can be true for the same channel. The order of the tests is therefore a real rule and not a matter of style: elsewhere wins over held, and held wins over stalled. That rule is written down twice, and nothing in either chain says that it has to match the other one.

Links have the same problem on a smaller scale. The text "server %s:%lld", with Shown around the server and a cast of the port, appears twice in PrintTable and once more in Troubles. An operator who reads that a server is in trouble looks for the same name in the table, so the two spellings have to stay identical.

I want the rule for channels to exist once, as a value. A small enum, Standing, with Elsewhere, Held, Silent, Waiting and Flowing covers what the two chains distinguish between them. StandingOf tests the flags in the present order and returns the first that applies, and it uses lastSampleTime only to tell Waiting from Flowing. The enum is local to this code, because the answer itself should keep carrying the fields as the server sends them.

One alternative is a function that returns the word for the latency column, with Troubles comparing those words. That makes the reasons depend on display text, and it has no word for a channel that is waiting, since the table has none either. Another is to fill the counts while the table is printed, but the reasons are needed for the JSON output too, where a table has no place. An enum that both functions ask for is the plain solution.

The two chains differ in their last step, and this is the trap in merging them. PrintTable never looks at lastSampleTime when it fills the latency column: it prints the latency if there is one and "-" otherwise. Troubles does look at lastSampleTime, and ignores the latency. LatencyText must therefore treat Waiting and Flowing alike and fall through to the number, and must not invent a new word for Waiting.

Take a channel with held and stalled both true and a latency of 3.2. Today the table takes the held branch and shows HELD, and Troubles increments held and not silent, so the reason reads "1 not archived (held)". With the new code StandingOf returns Standing::Held for that channel. LatencyText gives "HELD", the count for Held is 1 and the count for Silent is 0, so both outputs are the same as before.

Now take a channel with no flag set, no lastSampleTime and a latency of 4.0. It is an odd answer, but the types allow it. Today the table shows "---------" as the time and "4.0 s" as the latency, while Troubles reports "1 without data since the start". Under the new code the channel is Standing::Waiting, LatencyText leaves its switch and formats "4.0 s", and the Waiting count is 1. Nothing an operator sees moves.

I keep snprintf and the buffer of 32 characters for the number, although FormatText would be shorter to write. FormatText returns the whole text however long it is, whereas the buffer cuts an absurd latency such as 1e40 down to 31 characters. FormatText also formats in the C locale, while snprintf follows the locale of the process, so the decimal point could change. Either difference would be a change of output, and this work is not meant to make one.

For the link name FormatText is safe. The format holds a string and a plain %lld, neither of which is affected by the decimal point, and Troubles already formats its link text through the same function. LinkName returns "server HOST:PORT", and the callers append the rest. For a link held here with server "a", port 16000, state "connecting" and 2 reconnects, the table line remains "server a:16000 connecting, 2 reconnects" and the reason remains "server a:16000 is connecting".

In Troubles the three counters and their loop become a lambda that counts the channels with a given Standing by std::count_if, which needs the algorithm header. This walks the channels three times instead of once. The test per channel is a few boolean checks in a command that runs once and exits, so I prefer the shorter code. The order of the reasons, first silent, then held, then without data, stays as it is, because the three checks keep their sequence.

Channels that are Elsewhere need no special line in Troubles any more. They have a standing of their own that is simply never counted, which has the same effect as the present continue. The same is true of Flowing. The switch in LatencyText names all five enumerators and has no default, so a compiler that warns about unhandled enumerators points at it if somebody adds a sixth.

No caller has to change. The main program passes stdout and stderr to PrintStatus and returns its result as the exit status, and that result depends on whether Troubles finds anything. Since the conditions for each reason are unchanged, a state that gives 0 today still gives 0, and one that gives 1 still gives 1. The new helpers can throw when memory runs out, as the string handling around them already can, and PrintStatus is documented never to throw, so it probably catches that as it does now.

A test should go through PrintStatus, since the helpers are internal. The most useful case is an answer in which one channel has elsewhere, held and stalled all set, a second has held and stalled, a third only stalled, and a fourth has no data but does have a latency. The table should show ELSEWHERE, HELD, SILENT and the number, and the reasons should count 1 silent, 1 held and 1 without data. A link held here that is not connected should be named identically in the table and in the reason.

@@ -1,5 +1,6 @@
 #include "status/status_client.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -30,6 +31,57 @@
             c = '?';
     }
     return shown;
+}
+
+// Where a channel stands: the first of these that applies, in this order. The table and the
+// troubles both go by it, so that they never disagree about a channel.
+enum class Standing
+{
+    Elsewhere, // archived by another instance of the fleet
+    Held,
+    Silent,
+    Waiting, // no data since the start
+    Flowing
+};
+
+Standing StandingOf(const StatusAnswerChannel& channel)
+{
+    if (channel.elsewhere)
+        return Standing::Elsewhere;
+    if (channel.held)
+        return Standing::Held;
+    if (channel.stalled)
+        return Standing::Silent;
+    return channel.lastSampleTime ? Standing::Flowing : Standing::Waiting;
+}
+
+// The latency column of the table: a word for a channel that is not expected to flow or does
+// not, else the latency, if the answer has one.
+std::string LatencyText(const StatusAnswerChannel& channel)
+{
+    switch (StandingOf(channel))
+    {
+    case Standing::Elsewhere:
+        return "ELSEWHERE";
+    case Standing::Held:
+        return "HELD";
+    case Standing::Silent:
+        return "SILENT";
+    case Standing::Waiting:
+    case Standing::Flowing:
+        break;
+    }
+    char latency[32] = "-";
+    if (channel.latency)
+        std::snprintf(latency, sizeof latency, "%.1f s", *channel.latency);
+    return latency;
+}
+
+// A link as the table and the troubles name it: "server HOST:PORT".
+std::string LinkName(const StatusAnswerLink& link)
+{
+    return FormatText("server %s:%lld", Shown(link.server).c_str(),
+                      static_cast<long long>(link.port));
 }
 
 void PrintTable(const StatusAnswer& status, std::FILE* out)
@@ -40,15 +92,14 @@
         std::fprintf(out, "instance %s\n", Shown(status.instance).c_str());
     for (const StatusAnswerLink& link : status.links)
     {
+        const std::string name = LinkName(link);
         if (!link.heldHere)
         {
-            std::fprintf(out, "server %s:%lld held by %s\n", Shown(link.server).c_str(),
-                         static_cast<long long>(link.port),
+            std::fprintf(out, "%s held by %s\n", name.c_str(),
                          link.holder.empty() ? "no instance" : Shown(link.holder).c_str());
             continue;
         }
-        std::fprintf(out, "server %s:%lld %s, %lld reconnects\n", Shown(link.server).c_str(),
-                     static_cast<long long>(link.port), Shown(link.state).c_str(),
+        std::fprintf(out, "%s %s, %lld reconnects\n", name.c_str(), Shown(link.state).c_str(),
                      static_cast<long long>(link.reconnects));
     }
     std::fprintf(out, "%-7s %-7s %-21s %10s  %-12s %s\n", "Station", "Channel", "Last count time",
@@ -57,17 +108,9 @@
     {
         const std::string time =
             channel.lastSampleTime ? util_dttostr(*channel.lastSampleTime, 0) : "---------";
-        char latency[32] = "-";
-        if (channel.elsewhere)
-            std::snprintf(latency, sizeof latency, "ELSEWHERE");
-        else if (channel.held)
-            std::snprintf(latency, sizeof latency, "HELD");
-        else if (channel.stalled)
-            std::snprintf(latency, sizeof latency, "SILENT");
-        else if (channel.latency)
-            std::snprintf(latency, sizeof latency, "%.1f s", *channel.latency);
+        const std::string latency = LatencyText(channel);
         std::fprintf(out, "%-7s %-7s %-21s %10s  %-12s %s\n", Shown(channel.station).c_str(),
-                     Shown(channel.channel).c_str(), time.c_str(), latency,
+                     Shown(channel.channel).c_str(), time.c_str(), latency.c_str(),
                      Shown(channel.server).c_str(), Shown(channel.file).c_str());
     }
 }
@@ -89,29 +132,20 @@
     for (const StatusAnswerLink& link : status.links)
     {
         if (link.heldHere && link.state != "connected")
-            troubles.push_back(FormatText("server %s:%lld is %s", Shown(link.server).c_str(),
-                                          static_cast<long long>(link.port),
-                                          Shown(link.state).c_str()));
-    }
-    long long silent = 0;
-    long long held = 0;
-    long long waiting = 0;
-    for (const StatusAnswerChannel& channel : status.channels)
-    {
-        if (channel.elsewhere)
-            continue;
-        if (channel.held)
-            ++held;
-        else if (channel.stalled)
-            ++silent;
-        else if (!channel.lastSampleTime)
-            ++waiting;
-    }
-    if (silent > 0)
+            troubles.push_back(LinkName(link) + " is " + Shown(link.state));
+    }
+    const auto count = [&status](Standing standing)
+    {
+        return static_cast<long long>(
+            std::count_if(status.channels.begin(), status.channels.end(),
+                          [standing](const StatusAnswerChannel& channel)
+                          { return StandingOf(channel) == standing; }));
+    };
+    if (const long long silent = count(Standing::Silent); silent > 0)
         troubles.push_back(FormatText("%lld silent", silent));
-    if (held > 0)
+    if (const long long held = count(Standing::Held); held > 0)
         troubles.push_back(FormatText("%lld not archived (held)", held));
-    if (waiting > 0)
+    if (const long long waiting = count(Standing::Waiting); waiting > 0)
         troubles.push_back(FormatText("%lld without data since the start", waiting));
     return troubles;
 }
